In the X11 edit box, holding Alt does not stop a key from acting on the text. Control+Alt+V pastes, Alt+Shift+Delete cuts and Alt+BackSpace erases, exactly as if Alt were not held, although an Alt chord with a plain letter is already ignored as a shortcut. A user who presses such a chord for something else can lose text. Apart from Return and keypad Enter, which should still count as Enter, a key held with Alt should leave the text, caret, selection and clipboard alone. Chords without Alt should behave as they do today.

applyEditKey tries its cases in order: Enter, then clipboardChord, then editingKey, then a test that swallows anything held with Control or Alt, and finally the typed byte. The comment on that fourth step says a chord with Control or Alt is a shortcut, never a character. The rule is sound, but it comes too late for Alt. By the time Mod1Mask is tested, the clipboard chords and the editing keys have already had their chance to claim the key, so the test protects only against typing a letter.

Neither of the two earlier steps takes Alt into account. clipboardChord receives the whole state but derives only control and shift from it, so Control+Alt+V looks the same to it as Control+V. editingKey does not receive the state at all, only extend, which comes from ShiftMask. An Alt chord on one of its keys is therefore indistinguishable from the bare key.

Two inputs show the effect. With symbol XK_v and state ControlMask | Mod1Mask, which is 4 | 8 = 12, clipboardChord sees control as true and the result today is Paste. With symbol XK_BackSpace, state Mod1Mask and the text "abc" with the caret at its end, clipboardChord declines, editingKey claims the key and the text becomes "ab". Once Alt is tested before both helpers, the first input returns Edited with no paste, and the second returns Edited with "abc" intact.

The remedy is to test Mod1Mask directly after the Enter test and return Edited there. I could instead add an Alt condition to clipboardChord and another to the editingKey call, but then the same rule would stand in three places, and any key group added later could miss it. This function already gives overlapping keys their meaning through the order of its cases, so moving the Alt decision forward fits its design. The late test then needs only ControlMask, because no state with Mod1Mask gets that far.

Control cannot move forward in the same way. The clipboard chords depend on it, and editingKey accepts its keys with Control held, so Control+Left moves the caret as Left does. Swallowing Control early would break the first and change the second, and neither is wanted. Control therefore keeps its place after both helpers, where it still stops an unclaimed chord from typing its letter.

Enter stays ahead of the new test on purpose. The comment there promises that Enter never edits the text, whatever the modifiers, and Alt+Return returns Enter today, so it should go on doing so. For the swallowed keys Edited is the right outcome even though nothing is edited: it is what the late test already returns for an Alt chord with a letter, and KeyOutcome has no separate value for an ignored key. Callers get no new value to handle. AltGr probably arrives as Mod5Mask on common layouts, and since neither the old nor the new test looks at that bit, characters typed with it are unaffected.

Some comments have to follow the behaviour. The description at the top gives the order of the cases and places Alt together with leftover Control, which would become false. The two helpers should also say that a key held with Alt never reaches them, because their silence about Alt would otherwise look like an oversight to someone reading either one alone.

A test should check the text, caret and selection as well as the outcome, because an Alt chord that erases returns Edited today too. Useful cases are Control+Alt with A, C, X and V, Alt+Shift with Insert and Delete, and Alt with BackSpace, Delete and a movement key, with and without Shift. Alt+Return should still give Enter, and Control+V and Shift+Delete without Alt should still give Paste and Cut. The existing table of symbol, state and outcome suits the clipboard cases; whether any of its rows already combines Mod1Mask with such a key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key does by trying its cases in a fixed order: Return and keypad Enter first,
- * then the clipboard chords, then the editing and movement keys with Shift extending the
- * selection, then any leftover Control or Alt chord, which is swallowed, and last the key's
- * Windows-1252 byte, which is typed. The order is what gives overlapping keys their meaning:
- * Shift+Delete is claimed as Cut before the editing keys would erase with it.
+ * then any other key held with Alt, which is swallowed, then the clipboard chords, then the
+ * editing and movement keys with Shift extending the selection, then any leftover Control chord,
+ * which is swallowed too, and last the key's Windows-1252 byte, which is typed. The order is what
+ * gives overlapping keys their meaning: Shift+Delete is claimed as Cut before the editing keys
+ * would erase with it, and Alt+Shift+Delete is swallowed before it can count as Shift+Delete.
  */
 #include "platform/x11/edit_keys.h"
 
@@ -22,7 +23,8 @@
 // Shift+Insert and Shift+Delete.
 std::optional<KeyOutcome> clipboardChord(EditText& text, KeySym symbol, unsigned int state) {
     // Shift only matters for Insert and Delete; for the letters both cases are listed, because
-    // Shift or Caps Lock turns the keysym upper-case.
+    // Shift or Caps Lock turns the keysym upper-case. Alt is not looked at: applyEditKey swallows
+    // a key held with it before asking here.
     const bool control = state & ControlMask;
     const bool shift = state & ShiftMask;
     switch (symbol) {
@@ -56,7 +58,8 @@
     }
 }
 
-// Editing and movement keys; false for any other key.
+// Editing and movement keys; false for any other key. Control makes no difference to them, so
+// Control+Left moves as Left does; a key held with Alt never gets here.
 bool editingKey(EditText& text, KeySym symbol, bool extend) {
     switch (symbol) {
     case XK_BackSpace:
@@ -92,12 +95,18 @@
 KeyOutcome applyEditKey(EditText& text, KeySym symbol, unsigned int state) {
     // Tested first, so Enter never edits the text, whatever the modifiers.
     if (symbol == XK_Return || symbol == XK_KP_Enter) return KeyOutcome::Enter;
+    // Alt makes any other key a shortcut that is not the box's: Control+Alt+V does not paste,
+    // Alt+BackSpace does not erase and Alt with a letter does not type it. Tested before the
+    // clipboard chords and the editing keys, because neither of them looks at Alt. Edited asks
+    // nothing more of the box, so the key has no effect.
+    if (state & Mod1Mask) return KeyOutcome::Edited;
     if (std::optional<KeyOutcome> chord = clipboardChord(text, symbol, state)) return *chord;
     // The Shift bit becomes `extend`: Shift+Left extends the selection, Left alone moves the
     // caret.
     if (editingKey(text, symbol, state & ShiftMask)) return KeyOutcome::Edited;
-    // A chord with Control or Alt is a shortcut, never a character.
-    if (state & (ControlMask | Mod1Mask)) return KeyOutcome::Edited;
+    // A Control chord that nothing above claimed is a shortcut, never a character. Control cannot
+    // be tested earlier, as Alt is: the clipboard chords need it.
+    if (state & ControlMask) return KeyOutcome::Edited;
     // A keysym with no Windows-1252 byte gives a negative value; the key is then dropped but still
     // reported as Edited.
     if (const int32_t byte = windows1252FromKeysym(symbol); byte >= 0)
